A mistyped `--size` is handled badly. `412x915x2` is accepted and draws at 412x915 as if the rest were not there. A size that is refused, such as `412`, is refused only once the whole program has been built, and ends with exit code 1 like a failed run. We want `--size` accepted only when the entire value is WIDTHxHEIGHT with both numbers from 90 to 4096. Anything else should be reported as a usage error before the platform is built, whichever kind of run was asked for, so that scripts can tell a wrong command line from a failed run.

The size is read at the start of `RunHeadlessScene` with `std::sscanf` and the format `%dx%d`. The condition asks for two converted numbers and for each of them to lie between 90 and 4096. When it fails, the function logs "Headless run failed: --size wants WIDTHxHEIGHT in pixels, e.g. 412x915" and returns 1. There are two separate faults here: what the check lets through, and when and how it refuses.

The first fault is that `sscanf` reports how many conversions succeeded, not whether it reached the end of the text. For `412x915x2` it returns 2 with 412 and 915 and leaves `x2` unread, so the picture is drawn at 412x915 and nobody hears about the typing mistake. The format also skips white space before a number and takes a plus sign, so `412x 915` and `+412x915` pass too. A number that does not fit an int, as in `99999999999x640`, is worse, because the result of `%d` is then undefined and the range check that follows cannot be relied on.

The second fault is the place of the check. The comment at the top says that `main` checks the options first and only then builds the platform, the settings, the controllers, the network and the media. The size is the exception, since it waits until `RunHeadlessScene`, when all of that is already there. The exit code suffers as well: 1 is also what this function returns for an exception, so a calling script cannot tell a wrong option from a scene that did not load. The program's command-line convention has `ExitUsage`, which is 2, for exactly this, and `platform::UsageError` exists for problems found after parsing.

I therefore move the reading into a small function, `HeadlessScreen`, which gives a filled `platform::HeadlessOptions` or nothing, and call it in `main` before the platform is made. `RunHeadlessScene` receives the finished options and passes them to `HeadlessApp` as before. Returning `HeadlessOptions` avoids a second type for a pair of numbers, and its other fields keep their defaults, as they do today.

For the parsing I use `std::from_chars`, for which `<charconv>` is already included. It returns the position where it stopped, so the first call must stop at an `x` and the second must stop at the end of the text. It reports a value out of range as an error instead of leaving it undefined. Adding `%n` to the `sscanf` format would catch the trailing text, but it would keep the overflow problem and the silent acceptance of spaces. `<cstdio>` was needed for `sscanf`, so its include goes with it.

With `412x915x2`, the present lines set `PixelWidth` to 412 and `PixelHeight` to 915 and go on to draw. In the new function the second `from_chars` stops at the second `x`, `at` differs from `end`, and the run ends with a usage error and exit code 2. With `412`, the present lines get one conversion and return 1 from inside the headless run. The new function finds `stop` equal to `end` after the first number and refuses the value before the platform exists.

The edge cases fall out of the same two conditions. An empty value and `x640` give an error on the first call, and `412x` gives one on the second, because there is no digit to read. The order of tests matters in one spot: `stop == end` has to come before `*stop` is compared with `x`, so that nothing past the text is read. A negative number is parsed but lies below 90, so the range check refuses it. Both 90 and 4096 themselves stay valid, and `412x915` gives the same picture size as now.

One difference is deliberate and callers can notice it. A run that opens a window, or one that only reports, does not look at the size today, so a bad value passes there. I check it for these runs too. Otherwise the same command line would be accepted on a machine with a display and refused on one without, because a missing display also leads to a headless run. The default of 360x640 passes the check, so a run without `--size` is not affected.

The message keeps the wording "--size wants WIDTHxHEIGHT in pixels, e.g. 412x915" and adds the range and the value that was given. Without the range, somebody who types `80x640` is told to use a form that they already used. It no longer starts with "Headless run failed", since no run has started, and it is printed as a usage error rather than logged.

A test should pin exit code 2 for `412`, `412x915x2`, `80x640`, `4097x640` and a width too large for int, and should check that `90x4096` is still accepted. One case with `--report` and a bad size is worth having, because that combination changes. Whether any script relies on exit code 1 for a bad size still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the guide from the command line in one of three ways: a desktop window, a headless run
  * that draws pictures or follows a script, or a report on the installed content. main first checks
- * the options, the scene name and the opening view, then builds the platform, the settings, the
- * controllers, the network and the media, and only then chooses the run. The helper functions
+ * the options, the scene name, the opening view and the headless screen size, then builds the
+ * platform, the settings, the controllers, the network and the media, and only then chooses the
+ * run. The helper functions that carry out a run or name its window
  * reach the platform through Platform::Current(), so they can be called only after it has been
  * built. They report their own failures in the log and turn them into exit code 1 or, for the
  * window title, into a plain name.
@@ -33,7 +34,6 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -92,6 +92,27 @@
     return std::nullopt;
 }
 
+// The headless screen of --size ("412x915"), or none when it is not one. The whole text must be
+// two numbers joined by "x", each between 90 and 4096: "412" ends before the "x", "412x915x2" goes
+// on after the second number, "80x640" is too narrow, and a value too large for int sets an error.
+std::optional<platform::HeadlessOptions> HeadlessScreen(const std::string& text) {
+    platform::HeadlessOptions screen;
+    const char* end = text.data() + text.size();
+    auto [stop, widthError] = std::from_chars(text.data(), end, screen.PixelWidth);
+    if (widthError != std::errc() || stop == end || *stop != 'x') {
+        return std::nullopt;
+    }
+    auto [at, heightError] = std::from_chars(stop + 1, end, screen.PixelHeight);
+    if (heightError != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    if (screen.PixelWidth < 90 || screen.PixelHeight < 90 || screen.PixelWidth > 4096 ||
+        screen.PixelHeight > 4096) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
 // The scene a run shows: the one asked for, else the guide's brand scene, else the UI gallery.
 std::string SceneToShow(const Options& options) {
     if (!options.Scene.empty()) {
@@ -104,18 +125,9 @@
 // Takes one of three ways: the first use preview, a script, or a single picture of a scene. Each
 // raises Quit once its work is done, while app still exists, so that whatever listens for the
 // event can act on it. An exception on any of them is logged and gives exit code 1.
-int RunHeadlessScene(const Options& options) {
+int RunHeadlessScene(const Options& options, const platform::HeadlessOptions& headless) {
     std::string scene = SceneToShow(options);
     try {
-        platform::HeadlessOptions headless;
-        // Both numbers must be read and lie between 90 and 4096: "412" yields only one number and
-        // "80x640" is too narrow, so both are refused before the app is built.
-        if (std::sscanf(options.Size.c_str(), "%dx%d", &headless.PixelWidth, &headless.PixelHeight) != 2 ||
-            headless.PixelWidth < 90 || headless.PixelHeight < 90 || headless.PixelWidth > 4096 ||
-            headless.PixelHeight > 4096) {
-            platform::Log::Error("Headless run failed: --size wants WIDTHxHEIGHT in pixels, e.g. 412x915");
-            return 1;
-        }
         platform::HeadlessApp app(headless);
         auto& events = platform::Platform::Current().Events();
         const auto folder = platform::Platform::Current().GetPaths().CacheDir / "screenshots";
@@ -295,6 +307,14 @@
         // RunDesktop.
         guide::History::OpenAtStart(*entry);
     }
+    // The size is checked for every run, also for one that opens a window or only reports, so that
+    // the same command line is not accepted on one machine and refused on another without a display.
+    const std::optional<platform::HeadlessOptions> screen = HeadlessScreen(options.Size);
+    if (!screen) {
+        return platform::UsageError(cli, "--size wants WIDTHxHEIGHT in pixels, e.g. 412x915, with both "
+                                         "numbers from 90 to 4096; \"" +
+                                             options.Size + "\" is not that");
+    }
     // A script or a missing display leads to a headless run even without the flag. --report is not
     // among the reasons, so on a machine with a display it uses the desktop platform.
     bool headless = options.Headless || !options.Script.empty() || !platform::DisplayAvailable();
@@ -366,7 +386,7 @@
         }
     }
     if (headless) {
-        return RunHeadlessScene(options);
+        return RunHeadlessScene(options, *screen);
     }
     // The title is worked out this late because it needs the stored language and the project list,
     // and only a window shows it.
